The contrast audit gives up on a label when part of its picture is translucent, even if the opaque pixels clearly show what is behind the text. Those opaque pixels should decide, so that text on a face of almost its own colour does not go unchecked.

sampleBackground skips a pixel with alpha below 250 before it reaches either tally or the ink count, but that pixel has already been added to counted. Both shares are then measured against counted: the winning colour needs count * 20 >= counted, and the near-text case needs ink * 20 >= counted * 19. Translucent pixels can never raise the left side, yet they raise the right side. Once more than 5 percent of the rectangle is translucent, the near-text case cannot succeed at all, although a picture may be up to half translucent before it is refused.

Take 400 pixels, 40 of them translucent and the other 360 one colour close to the text. No other colour is tallied, and 360 * 20 = 7200 is below 400 * 19 = 7600, so the function returns false. That is the label most worth reporting, and it probably ends up unchecked unless another picture answers. Measured against the 360 opaque pixels, the limit is 6840, so the near-text colour becomes the background. The other share behaves the same way: with 160 translucent pixels of 400, a colour seen 15 times gives 300, which fails against 400 but passes against 240.

I count opaque pixels directly and use that number for both shares. Correcting only the ink share would leave two percentages with different bases in one function. Lowering the 95 percent limit would also change the answer for fully opaque pictures, where nothing is wrong. The refusal of mostly translucent pictures keeps its boundary, because counted < 2 * translucent is the same condition as opaque < translucent: 50 translucent pixels of 100 pass and 51 do not.

For a fully opaque picture the two bases are equal, so its result stays the same. With translucent pixels the limits only become easier to meet, so a colour that wins today still wins, and some refusals become answers. A test should pin down the 40 and 360 example with a near-text face, the 15 of 240 case, and the refusal at 51 translucent pixels of 100.

@@ -146,17 +146,17 @@
     QList<QRgb> order;
     QHash<QRgb, int> inkTally;
     QList<QRgb> inkOrder;
-    int counted = 0;
+    int opaque = 0;
     int translucent = 0;
     int ink = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb pixel = pixels.pixel(x, y);
-            ++counted;
             if (qAlpha(pixel) < 250) {
                 ++translucent;
                 continue;
             }
+            ++opaque;
             const QRgb colour = pixel | 0xff000000u;
             const bool close = isInk(pixel, text);
             // Counted before the exact match is skipped below, so the share of ink includes the
@@ -175,19 +175,20 @@
     }
     // Refuses a picture that is more than half translucent: of 100 pixels, 50 translucent ones
     // pass and 51 do not.
-    if (counted == 0 || counted < 2 * translucent)
+    if (opaque == 0 || opaque < translucent)
         return false;
     int count = 0;
     const QRgb best = commonest(order, tally, count);
-    // The winner needs at least 5 percent of the area, 20 of 400 pixels. A gradient or photo with
-    // no repeated colour fails here.
-    if (count > 0 && count * 20 >= counted) {
+    // The winner needs at least 5 percent of the opaque pixels, 20 of 400. Translucent pixels are in
+    // no tally, so they do not weigh against a colour either. A gradient or photo with no repeated
+    // colour fails here.
+    if (count > 0 && count * 20 >= opaque) {
         background = QColor::fromRgb(best);
         return true;
     }
-    // Nearly every pixel close to the text colour: the text sits on a face of almost its own colour,
-    // which is the least readable background of all, not an unreadable picture.
-    if (ink * 20 < counted * 19)
+    // Nearly every opaque pixel close to the text colour: the text sits on a face of almost its own
+    // colour, which is the least readable background of all, not an unreadable picture.
+    if (ink * 20 < opaque * 19)
         return false;
     const QRgb face = commonest(inkOrder, inkTally, count);
     // With no near colour tallied, the pixels seen had exactly the text colour, so that colour is
